The stacked-images mosaic test claims that the pixels match one read per image however the mosaic bounds what it holds. In fact it compares only the mosaic's default bounds, which a stack of seven small images is not expected to reach. A regression in how an image's read is taken up again at a later strip could go unnoticed. Please compare the same scenes under tight bounds too, on both the number of open reads and the bytes they hold, down to keeping none open. Also check that no read memory remains after a scene has been read.

The stacked test opens the same file twice. One reader, `whole`, has `setReadImagesWhole(true)`, so its mosaic keeps every image's read open from its first strip to its last. The other, `bounded`, keeps the settings it starts with. For every scene the test does one `EXPECT_EQ` between the two. The header comment reads this as proof that the pixels hold however the mosaic bounds what it holds, but the comparison covers a single setting of those bounds.

That setting is also the least demanding one. `KVIMosaicFilter` by default allows 100 reads to stay open between strips, holding 64 MiB together. The stack has seven images, so the count can never be exceeded, and images this small probably stay far below the byte limit as well. An image's read can still be skipped where another image hides it. However, the path where a read is ended because a bound is exceeded, and then taken up again at the next strip, is probably never exercised by this comparison.

The mosaic already offers `setOpenReadCount` and `setOpenReadLimit`, and its interface says that tests lower them and that the pixels are the same either way. I therefore put the bounds in a small table, `kOpenReadBounds`, with a name for each entry. It starts with the mosaic's own bounds, so today's comparison is kept. Then come zero, one and three reads under the default byte limit, and zero bytes and 64 KiB under the default count. Zero reads and zero bytes are the two ways to keep nothing open. The entries in between matter because some images may then continue an open read while others start again within the same strip.

Take the full canvas at magnification 1.0, which is 180 rows in three strips. At present it is read once through `bounded`, with up to 100 reads allowed, and compared with `whole`. With the table, the same scene is read six times through `bounded`. For the entry named "no read" the count is 0, so an image that shows in all three strips must be resumed at the second and third strips, and its pixels must still equal those from `whole`. For "three reads", at most three of the seven images can carry an open read into the next strip.

I considered a separate `OpenRaster` for each entry, but one reader is enough. Both bounds are set before every read, so no entry inherits a value from the one before it. Reusing the reader also means that the bounds change between complete reads, which is a legitimate use of the setters. The expected bands from `whole` are read once per scene and passed to the helper, so the reference does not have to be decoded again for each entry. The extra cost is five more bounded reads per scene, which seems acceptable on images of this size.

The helper also checks that `getReadMemory()` on the mosaic is 0 after each read. The interface promises 0 outside a read, and the tight bounds are where reads are ended and reopened most often, so a read left behind would most naturally appear there. I check this on the mosaic itself and not on the reader front, because the bounds belong to the mosaic.

One assertion guards the premise of the table. If the stack shrank to three images or fewer, the entry with three reads would no longer restrict anything, and the test would lose part of its meaning without failing. Asserting that `getNumImages()` equals `images.size()` confirms that the mosaic really holds every image in the stack, and the test's comment records that the small counts fall short of seven.

A failure has to say which bounds broke, so the message carries the entry's name along with the magnification and the window that it prints today. What the test cannot pin down is how many reads a given byte limit actually leaves open, since that depends on what each chain counts. I therefore make no claim about that for the 64 KiB entry, and only the pixels and the final read memory are checked. The scenes, the random seed and the four magnifications stay as they are.

@@ -3,7 +3,8 @@
 // to the test's own composition of the images read one by one through their own readers. Coded
 // images are also checked, wherever their own reader reads them at a level of their wavelet,
 // against what the test's writer says the decoder must rebuild. Stacked images of several
-// resolutions give the pixels of one read per image however the mosaic bounds what it holds,
+// resolutions give the pixels of one read per image however few reads, or bytes of them, the
+// mosaic may keep open from strip to strip,
 // and files that once read otherwise keep their pixels. Every one-row and one-column window of
 // files of images at mixed resolutions reads, also where an image's box reaches into the window
 // by less than its chain gives a pixel.
@@ -175,6 +176,39 @@
     return scenes;
 }
 
+// What a mosaic may keep open from strip to strip: the most reads, and the most bytes they hold
+// together.
+struct OpenReadBounds {
+    const char* name;
+    std::uint32_t reads;
+    std::uint64_t bytes;
+};
+
+// The mosaic's own bounds, then tight ones on the reads and on the bytes.
+const OpenReadBounds kOpenReadBounds[] = {
+    {"the mosaic's own", KVIMosaicFilter::kOpenReadCount, KVIMosaicFilter::kOpenReadLimit},
+    {"no read", 0, KVIMosaicFilter::kOpenReadLimit},
+    {"one read", 1, KVIMosaicFilter::kOpenReadLimit},
+    {"three reads", 3, KVIMosaicFilter::kOpenReadLimit},
+    {"no bytes", KVIMosaicFilter::kOpenReadCount, 0},
+    {"64 KiB", KVIMosaicFilter::kOpenReadCount, 16 * KVIMosaicFilter::kChainBytes},
+};
+
+// Reads the scene of a mosaic under each of the bounds: always the expected pixels, and nothing
+// held once the read is over.
+void expectUnderEachBounds(QuarnImageReader& reader, const KVIScene& scene, const Bands& expected) {
+    KVIMosaicFilter& mosaic = *reader.getMosaic();
+    for (const OpenReadBounds& bounds : kOpenReadBounds) {
+        mosaic.setOpenReadCount(bounds.reads);
+        mosaic.setOpenReadLimit(bounds.bytes);
+        EXPECT_EQ(readBands(reader, scene), expected)
+            << "bounds: " << bounds.name << ", mag " << scene.getMagnification() << " window "
+            << scene.getX() << ", " << scene.getY() << ", " << scene.getWidth() << " x "
+            << scene.getHeight();
+        EXPECT_EQ(mosaic.getReadMemory(), 0u) << "bounds: " << bounds.name;
+    }
+}
+
 // Opens the file through the reader front and compares the full canvas and random windows at
 // each magnification with the composition.
 void expectComposition(const Bytes& file, const std::vector<Placement>& images,
@@ -313,6 +347,7 @@
     // Images of resolutions 1, 1.25, 0.75 and 3 stacked over a canvas of several strips, some
     // lossy; image 0 with a no-data value; an opaque image as wide as the canvas covering its
     // middle strips, with one image beneath it that first shows below it and one on top of it.
+    // Seven images: more than the small counts of kOpenReadBounds let the mosaic keep open.
     const std::vector<Placement> images = {{60, 120, 0, 200, 1},        {40, 90, 3.3, 195.6, 1.25},
                                            {70, 150, 1.7, 190.2, 0.75}, {16, 30, 5.1, 170.3, 3},
                                            {20, 60, 30.4, 140.2, 1.25}, {61, 80, 0, 160, 1},
@@ -333,13 +368,12 @@
         ASSERT_EQ(bounded.status, KV_OK);
         ASSERT_EQ(whole.status, KV_OK);
         ASSERT_EQ(bounded.reader->getHeight(), 180u); // three strips at magnification 1
+        ASSERT_EQ(bounded.reader->getMosaic()->getNumImages(), images.size());
         whole.reader->getMosaic()->setReadImagesWhole(true);
         std::mt19937 random(11);
         for (const double mag : {1.0, 0.5, 0.75, 1.3})
             for (const KVIScene& scene : scenesAt(*bounded.reader, mag, random))
-                EXPECT_EQ(readBands(*bounded.reader, scene), readBands(*whole.reader, scene))
-                    << "mag " << mag << " window " << scene.getX() << ", " << scene.getY() << ", "
-                    << scene.getWidth() << " x " << scene.getHeight();
+                expectUnderEachBounds(*bounded.reader, scene, readBands(*whole.reader, scene));
     }
 }
 
